Several tests of the text helpers accept output they should reject. While an older settings file is upgraded, only the length of each write is checked, so a write with wrong lines passes, and a wrong number of writes ends the test before the remaining cases run. Nothing checks that a repaired settings file is accepted the next time, that a note with two markers can take two tables, or which word a negative position picks. These tests should pin that behaviour down exactly and report every failing case in one run. The helpers themselves stay as they are.

The clearest fault is in the check of the writes made during a settings upgrade. The test stores a full copy of the list at every write, but then compares only `writes[i].size()` with the number of lines expected at that step. The comment promises that each write holds one more line, and the length is all that gets verified. A write with the right number of lines and the wrong text in one of them goes through.

This matters because a write is what would be left on disk if the program stopped at that moment. The final comparison of `lines` with `c.before + c.added` covers only the end state. Take the case that starts with four lines, `"unlock"`, `kId`, `"12"`, `"5"`. Seven lines are added, so the present loop asks for lengths 5 to 11. If the first write carried `"111"` as its fifth line and a later step corrected it to `"222"`, the lengths would still be 5 to 11 and the final list would still be right, so the present test would pass.

The data for a stricter check is already there, because `c.added` lists the new lines in the order in which they appear in the finished file. The write at index `i` should therefore equal `c.before` followed by the first `i + 1` entries of `c.added`. In the example above, the first write must be `"unlock"`, `kId`, `"12"`, `"5"`, `"222"`, and a `"111"` in that place now fails. I prefer deriving these lists to spelling out every intermediate list by hand, which would add many literals that say the same thing.

The second fault is the `ASSERT_EQ` on the number of writes. It sits inside the loop over the cases, and a fatal assertion returns from the whole test function. One case with a missing write therefore hides the result of every case after it. It was a sensible guard, because the loop below it runs over `writes` and would otherwise go past the expected lines.

Turning it into `EXPECT_EQ` needs another guard in its place. I bound the loop with `qMin(writes.size(), c.added.size())`, so neither list is indexed or compared beyond its end when the counts differ. A wrong count is still reported by the expectation before the loop, and the writes that do have a counterpart are still compared. I also print the number of the write that differs, since the trace for a case only gives the number of lines it started with. With no fatal check left in a loop over cases, the comment at the top of the file can say that one run reports every failing case.

The repair test has a different gap. It compares the last write with `c.after`, which proves that the repaired lines are the expected ones, but not that they are accepted as a good file afterwards. If a repair produced lines that the same function still considered damaged, the user would probably get the repair message again every time the note is opened. The present checks would not notice.

A second call on the repaired lines settles this. Every `c.after` has eleven lines with integer values for size and colours, and the function's contract is to return an empty text for such a file and to write only when it adds something. So I expect an empty message, no writes and unchanged lines. I pass other defaults, 10, 333 and 444, on the second call. With the original 9, 111 and 222, a value that was wrongly replaced a second time would look exactly like the value that was kept.

The table of damaged layouts also has two holes. The unreadable values in it are the font size `"x"` and the background `"blue"`, so the default 111 for an unreadable font colour is not exercised there. A file of nine lines, with a single picture extension, is missing too, although the contract names nine lines as a layout the program never writes. I add a case with `"red"` as the font colour and one that ends after `".gif"`. Their results follow the rule the comment already states: readable values stay, and bad or absent ones take defaults. The comment has to mention the new `"red"` value, because it lists which text becomes which default.

For the table marker, the check without a marker uses only the list `"a"`, `"b"`. That says little about near misses. I extend it with an empty list, a marker that lacks one character and a marker split over two lines. In each of them no single line holds the marker, so the call must return false and leave the list alone. Running them through a small loop keeps the pair of expectations in one place.

A separate test then calls `InsertTableAtMarker` twice on one list with two markers. The lines `"&&&table&&&"`, `"mid"`, `"&&&table&&&"` become `"T1"`, two empty strings, `"mid"` and the second marker after a call with one row. A second call with two rows turns that last marker into `"T2"` and three empty strings. The empty strings are one per row plus the empty rest of the marker line. A third call must return false. Different table texts and row counts make it obvious if a table lands at the wrong marker. The list is deliberately not copied between the calls, because the point is that the output of one call is valid input for the next.

The word tests check position 99 and position 10 of a line that ends with a space, but not the position right after a word that ends its line, nor a negative one. The comment also gives a wrong explanation: it says that position 10 counts as the last character. `WordAt` limits the column to the length of the line, not to the last index, and then scans left from there. The result is the same empty text for `"ends with "`, but a reader would take the wrong rule from it.

I put these checks into a table with a name per case, so a failure says which situation broke. In `"one two, three"`, which has 14 characters, positions 13, 14 and 99 all give `"three"`, and position -1 gives `"one"`, because a negative column counts as 0. The boundaries inside the line, 2, 4 and 7, are included because an off-by-one error in either scan would show there first. For `" x"` at position -1 the result is empty, since position 0 holds a space. All existing checks keep their inputs and expected words.

I considered pushing some of this into shared helper functions, for instance one that checks that a second call changes nothing. The settings call reports through a text and a callback, while the marker call returns a bool, so a common helper would hide more than it saves. The expectations therefore stay next to the cases they belong to. No helper under test changes, because the new expectations follow from what these functions already promise.

@@ -3,7 +3,8 @@
  * building an RTF table and placing it at a marker in a note, and picking the word at a position.
  * Most tests run a table of cases through one function and compare whole strings or line lists, so
  * a changed space or an extra blank line fails. The helpers that edit lines do so in place, which
- * is why the loops work on a copy of each case's input.
+ * is why the loops work on a copy of each case's input. No check ends a loop early, so one run
+ * reports every case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,14 @@
         // at every write, so the growth can be checked step by step.
         EXPECT_TRUE(UpgradeSettingsLines(lines, kId, d, [&](const QStringList& l) { writes << l; }).isEmpty());
         EXPECT_EQ(lines, c.before + c.added);
-        // Written after every addition: each write holds one more line.
-        ASSERT_EQ(writes.size(), c.added.size());
+        // Written after every addition: each write holds the given lines and those added so far.
         // With two lines to start from, nine are added, so the writes hold 3, 4 and so on up to 11
         // lines. A complete file of 11 lines causes no write.
-        for (qsizetype i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].size(), c.before.size() + i + 1);
+        EXPECT_EQ(writes.size(), c.added.size());
+        // The count may be wrong at this point, so the loop stays within both lists.
+        for (qsizetype i = 0; i < qMin(writes.size(), c.added.size()); ++i) {
+            EXPECT_EQ(writes[i], c.before + c.added.mid(0, i + 1)) << "write " << i + 1;
+        }
     }
 }
 
@@ -56,14 +60,17 @@
         QStringList before;
         QStringList after;
     };
-    // Readable values stay and only bad or absent ones take defaults: "x" becomes 9 and "blue"
-    // becomes 222, while the 5 between them survives. A group of three that is only partly there,
-    // such as two of the three flags, is completed but reported too.
+    // Readable values stay and only bad or absent ones take defaults: "x" becomes 9, "red" becomes
+    // 111 and "blue" becomes 222, while the good values next to them survive. A group of three that
+    // is only partly there, such as two of the three flags, is completed but reported too.
     const Case cases[] = {
         {{}, {"unlock", kId, "9", "111", "222", "0", "0", "0", ".jpg", ".jpg", ".jpg"}},
         {{"lock"}, {"lock", kId, "9", "111", "222", "0", "0", "0", ".jpg", ".jpg", ".jpg"}},
         {{"unlock", kId, "x", "5", "blue", "1"}, {"unlock", kId, "9", "5", "222", "1", "0", "0", ".jpg", ".jpg", ".jpg"}},
+        {{"unlock", kId, "8", "red", "6", "1"}, {"unlock", kId, "8", "111", "6", "1", "0", "0", ".jpg", ".jpg", ".jpg"}},
         {{"unlock", kId, "8", "5", "6", "1", "1"}, {"unlock", kId, "8", "5", "6", "1", "1", "0", ".jpg", ".jpg", ".jpg"}},
+        {{"unlock", kId, "8", "5", "6", "0", "1", "0", ".gif"},
+         {"unlock", kId, "8", "5", "6", "0", "1", "0", ".gif", ".jpg", ".jpg"}},
         {{"unlock", kId, "8", "5", "6", "0", "0", "0", ".png", ".gif"},
          {"unlock", kId, "8", "5", "6", "0", "0", "0", ".png", ".gif", ".jpg"}},
     };
@@ -77,6 +84,13 @@
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(lines, c.after);
         EXPECT_EQ(written, c.after);
+        // The repaired lines are a complete file, so a second call has nothing to report, write or
+        // change. Its defaults differ from the first ones, so a value replaced again would show.
+        const SettingsFileDefaults others{10, 333, 444};
+        int rewrites = 0;
+        EXPECT_TRUE(UpgradeSettingsLines(lines, kId, others, [&](const QStringList&) { ++rewrites; }).isEmpty());
+        EXPECT_EQ(rewrites, 0);
+        EXPECT_EQ(lines, c.after);
     }
 }
 
@@ -133,23 +147,63 @@
         EXPECT_TRUE(InsertTableAtMarker(lines, "T", c.rows));
         EXPECT_EQ(lines, c.after);
     }
-    // Without a marker the call returns false and must leave the lines untouched.
-    QStringList none{"a", "b"};
-    EXPECT_FALSE(InsertTableAtMarker(none, "T", 3));
-    EXPECT_EQ(none, (QStringList{"a", "b"}));
+    // Without a whole marker on one line the call returns false and must leave the lines untouched.
+    const QStringList unmarked[] = {{}, {"a", "b"}, {"pre &&&table&& post"}, {"&&&table", "&&&"}};
+    for (const QStringList& before : unmarked) {
+        SCOPED_TRACE(before.join('|').toStdString());
+        QStringList lines = before;
+        EXPECT_FALSE(InsertTableAtMarker(lines, "T", 3));
+        EXPECT_EQ(lines, before);
+    }
+}
+
+TEST(TableText, EachCallTakesTheNextMarker) {
+    // Each call gets the lines the one before it left. The table texts and row counts differ, so a
+    // table put at the wrong marker can't be mistaken for the right one.
+    QStringList lines{"&&&table&&&", "mid", "&&&table&&&"};
+    EXPECT_TRUE(InsertTableAtMarker(lines, "T1", 1));
+    EXPECT_EQ(lines, (QStringList{"T1", "", "", "mid", "&&&table&&&"}));
+    const QStringList full{"T1", "", "", "mid", "T2", "", "", ""};
+    EXPECT_TRUE(InsertTableAtMarker(lines, "T2", 2));
+    EXPECT_EQ(lines, full);
+    // Both markers are used up.
+    EXPECT_FALSE(InsertTableAtMarker(lines, "T3", 1));
+    EXPECT_EQ(lines, full);
 }
 
 TEST(WordPick, OnlySpacesSeparateWords) {
+    struct Case {
+        const char* name;
+        QString line;
+        qsizetype column;
+        QString word;
+    };
     const QString line = "one two, three";
-    EXPECT_EQ(WordAt(line, 5), "two,");   // middle word
-    EXPECT_EQ(WordAt(line, 3), "");       // on a space
-    EXPECT_EQ(WordAt(line, 0), "one");
-    EXPECT_EQ(WordAt(line, 99), "three");  // past the end: the last word
-    EXPECT_EQ(WordAt("tab\there x", 1), "tab\there");
-    EXPECT_EQ(WordAt("", 0), "");
-    // Position 10 is just past the end and counts as the last character. That is a space here, so
-    // no word is found.
-    EXPECT_EQ(WordAt("ends with ", 10), "");
+    // A position past the end is moved to the end of the line, and the word is what lies to its
+    // left, back to the nearest space. A line that ends with a space therefore gives no word there.
+    // A negative position counts as 0.
+    const Case cases[] = {
+        {"first character", line, 0, "one"},
+        {"last letter before a space", line, 2, "one"},
+        {"on a space", line, 3, ""},
+        {"first letter after a space", line, 4, "two,"},
+        {"middle word", line, 5, "two,"},
+        {"on the comma", line, 7, "two,"},
+        {"last character", line, 13, "three"},
+        {"just past the end", line, 14, "three"},
+        {"far past the end", line, 99, "three"},
+        {"before the start", line, -1, "one"},
+        {"a tab belongs to the word", "tab\there x", 1, "tab\there"},
+        {"empty line", "", 0, ""},
+        {"just past a trailing space", "ends with ", 10, ""},
+        {"far past a trailing space", "ends with ", 99, ""},
+        {"before a leading space", " x", -1, ""},
+        {"second of two spaces", "a  b", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WordAt(c.line, c.column), c.word);
+    }
 }
 
 }  // namespace
